The output name tests can pass when the result in the buffer is wrong. Each test hands over an uninitialised buffer, so a name written without its terminating zero may still compare equal if the next byte happens to be zero. The refusal of a 251-character path without a dot checks only the return value, although a refused name must also leave the buffer empty. These checks should give the same verdict whatever the stack held before, and that refusal should confirm the empty name as well. The names that are expected today stay the same.

The four tests share one pattern. Each declares `char name[OUTPUT_NAME_SIZE]` without an initial value, passes it to `build_output_name` and compares the buffer with the expected text. The comparison needs a terminating zero right after the name, and writing that zero is part of what the function owes its callers. The tests do not control what the byte held before the call, so they cannot tell a zero that the function wrote from one that was already on the stack.

Take the path `title.bmp` with the suffix `gfx`. The expected name `title.gfx` has 9 characters, so `name[9]` must be zero. Suppose the function copied the 9 characters and forgot the zero. Under the present lines the check passes whenever `name[9]` happens to be zero, and fails or reads further into stray bytes otherwise. The verdict then depends on the compiler, the optimisation level and whatever ran earlier. I have no sign that the function has this fault, but a test that could miss it by luck is not doing its job.

The second weakness is in `a_path_without_a_dot_must_leave_room_for_the_added_one`. It first builds a name of 250 letters plus `.gfx`, then tries 251 letters and expects false. Nothing looks at the buffer after that. If the refusal returned early and left the previous 254-character name in place, or left a shortened one, this test would still pass. The contract says that `name` is left empty when the name does not fit, and the other two refusals here already check that, so the refusal without a dot should check it too.

The remedy for the first weakness is to give the buffer known contents that cannot be mistaken for a terminator. I want a small helper, `build`, that fills a fresh buffer with `#`, calls `build_output_name` on it, and hands back the return value together with the text as a `std::string`. Zero-initialising the array would be shorter, but it would be exactly wrong: it would supply the missing terminator every time and turn an occasional false pass into a permanent one.

Filling the array inside each test and keeping `EXPECT_STREQ` is not enough either. With no zero anywhere in the buffer, that comparison would fail, but printing the buffer for the failure message would run past the end of the array. The helper therefore searches for the first zero within the bounds of the buffer and copies the characters before it, or all 255 when there is none. A missing terminator then shows up as an ordinary failed comparison with a readable value. In the `title.bmp` example, the string would be `title.gfx` followed by 246 `#` characters, which never equals the expected name. With the zero in place, it is just `title.gfx`.

The longest accepted name is the case where this matters most closely. It has 254 characters, so only `buffer[254]` remains for the zero. If that byte were not written, the helper would return 255 characters ending in `#`, and the comparison with 250 letters plus `.gfx` would fail. For the refused path of 251 letters without a dot, a function that returned false without touching the buffer would give 255 `#` characters, and the added comparison with the empty string would catch it. A correct refusal gives an empty string.

Because the helper uses a new buffer for each call, a second call in the same test no longer starts from the result of the first. The `std::string` in the test is assigned anew each time, so an old value cannot survive there either. Checks that used `EXPECT_STREQ` become `EXPECT_EQ`, since the actual value is now a `std::string`, and that compares contents, not pointers. The helper needs `<algorithm>` for `std::fill` and `std::find`, and `<iterator>` for `std::begin` and `std::end`.

The inputs and expected names stay as they are, including both sides of the limit and the long paths with an early dot. The only new expectation is the empty name after the refusal without a dot, and it follows directly from the documented behaviour of `build_output_name`. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -28,12 +30,24 @@
 
 class output_name_cases : public testing::TestWithParam<name_case> {};
 
+// Calls build_output_name on a buffer full of '#', so that a missing terminating zero always shows
+// and is not hidden by a zero that was on the stack already. `name` gets the text before the first
+// zero, or the whole buffer when there is none.
+bool build(const std::string& path, const char* suffix, std::string& name)
+{
+    char buffer[OUTPUT_NAME_SIZE];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const bool fits = build_output_name(path.c_str(), suffix, buffer);
+    name.assign(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
+    return fits;
+}
+
 TEST_P(output_name_cases, cuts_after_the_first_dot_of_the_whole_path)
 {
     const name_case& c = GetParam();
-    char name[OUTPUT_NAME_SIZE];
-    ASSERT_TRUE(build_output_name(c.path, c.suffix, name));
-    EXPECT_STREQ(c.expected, name);
+    std::string name;
+    ASSERT_TRUE(build(c.path, c.suffix, name));
+    EXPECT_EQ(c.expected, name);
 }
 
 // work.old/title.bmp keeps only work, and ./title.bmp keeps nothing before its dot, which leaves
@@ -54,44 +68,45 @@
 
 TEST(output_name, the_longest_path_that_fits_has_254_characters)
 {
-    char name[OUTPUT_NAME_SIZE];
+    std::string name;
     std::string path = std::string(250, 'a') + ".bmp"; // 254 characters
-    ASSERT_TRUE(build_output_name(path.c_str(), "gfx", name));
+    ASSERT_TRUE(build(path, "gfx", name));
     EXPECT_EQ(std::string(250, 'a') + ".gfx", name);
 
     path = std::string(251, 'a') + ".bmp"; // 255 characters
     // 251 + 4 for .gfx makes 255, one too many; the buffer then holds an empty string, not a
     // shortened name.
-    EXPECT_FALSE(build_output_name(path.c_str(), "gfx", name));
-    EXPECT_STREQ("", name);
+    EXPECT_FALSE(build(path, "gfx", name));
+    EXPECT_EQ("", name);
 }
 
 TEST(output_name, a_path_without_a_dot_must_leave_room_for_the_added_one)
 {
-    char name[OUTPUT_NAME_SIZE];
+    std::string name;
     std::string fits(250, 'b'); // 250 + ".gfx" = 254
-    ASSERT_TRUE(build_output_name(fits.c_str(), "gfx", name));
+    ASSERT_TRUE(build(fits, "gfx", name));
     EXPECT_EQ(fits + ".gfx", name);
 
     // The path has only 251 characters, but the name would have 255.
     std::string too_long(251, 'b');
-    EXPECT_FALSE(build_output_name(too_long.c_str(), "gfx", name));
+    EXPECT_FALSE(build(too_long, "gfx", name));
+    EXPECT_EQ("", name);
 }
 
 TEST(output_name, a_long_path_with_an_early_dot_gives_its_short_name)
 {
     // The limit is on the name: the path may be as long as the system allows.
-    char name[OUTPUT_NAME_SIZE];
+    std::string name;
     std::string path = "a." + std::string(4000, 'c');
-    ASSERT_TRUE(build_output_name(path.c_str(), "gfx", name));
-    EXPECT_STREQ("a.gfx", name);
+    ASSERT_TRUE(build(path, "gfx", name));
+    EXPECT_EQ("a.gfx", name);
     path = std::string(250, 'c') + "." + std::string(300, 'd');
-    ASSERT_TRUE(build_output_name(path.c_str(), "pal", name));
+    ASSERT_TRUE(build(path, "pal", name));
     EXPECT_EQ(std::string(250, 'c') + ".pal", name);
     // 251 characters stand before the dot, so the name is refused whatever follows it.
     path = std::string(251, 'c') + "." + std::string(300, 'd');
-    EXPECT_FALSE(build_output_name(path.c_str(), "pal", name));
-    EXPECT_STREQ("", name);
+    EXPECT_FALSE(build(path, "pal", name));
+    EXPECT_EQ("", name);
 }
 
 } // namespace
